The transform tests judge orientation and scale far less strictly than position. After a child is detached with its world pose kept, only its world position is checked, so a lost turn or scale would go unnoticed. Nothing checks the local values left by a change of parent, what a move that does not keep the world pose does to the whole pose, or how points and directions convert between local and world space. The watcher test never turns or scales the watched transform itself. Please cover these cases, along with the right axis in the rotation table, without weakening existing checks.

The weak spot is clearest in the hierarchy test. The child is detached by `SetParent(nullptr)`, and the comment there says that the local values must absorb the old parent's turn and scale. The only pose check that follows is on the world position, which must be (5, 0, 0). The comment names the turn and the scale, yet no assertion looks at either of them.

To see what slips through, suppose that `SetParent` restored the position but left the local rotation at identity and the local scale at 1. The child would still be at (5, 0, 0), so the present check would pass, although its forward would have swung from (1, 0, 0) to (0, 0, 1) and its scale dropped from 2 to 1. With the new checks, the dot product of identity and a 90 degree yaw is about 0.707 where 1 is expected, and the scale reads 1 where 2 is expected, so both mistakes show.

Comparing rotations needs a small helper. `EulerRoundTrips` already has the right comparison inline: the absolute value of the dot product, because q and -q are the same rotation. I move that expression into `ExpectRotation` beside `ExpectVec`, with the same 1e-5 tolerance, and let the round trip call it. That test stays exactly as strict as it is, and its remark about Euler triples stays where it applies. Since `std::abs` is now used in a shared helper, I also include `<cmath>` directly.

A dot product is a fairly blunt measure: near 1 it changes with the square of the angle, so a tolerance of 1e-5 lets through about half a degree. That is enough to catch a dropped or misordered turn, which is the kind of mistake these tests are after. I prefer it to comparing Euler angles, because one rotation can have several triples. Where a world axis is easy to work out by hand, I check the axis with `ExpectVec` as well, which is much tighter.

The rotation table lists forward and up for each row but says nothing about right. I add that column. For yaw +90, right goes to (0, 0, -1); for pitch +90 it stays at (1, 0, 0); for roll +90 it goes to (0, 1, 0). Pitch then yaw gives (0, 0, -1), and roll then yaw gives (0, 1, 0). Each of these equals up cross forward for its row, which is a quick way to confirm the values.

Forward and up in each row are perpendicular, so they fix the rotation completely. `LookRotation` is documented to produce the given forward and an up as close as possible to the given one, which here means exactly that up. Passing the row's two axes to it must therefore return the row's quaternion. This ties a second way of building a rotation to the same table without needing new expected values.

In the hierarchy test, the child starts by checking only its position and forward. I add its up, (0, 1, 0), and its right, (0, 0, -1). Once the parent is scaled to 2, I check that `lossyScale` is 2 on each axis and that forward is still (1, 0, 0). An implementation that read the axis straight from a scaled matrix column would return (2, 0, 0), and the present lines would not notice.

After the detach, the child is a root, so its local and world values must agree. I check the world rotation and scale, then the local position, rotation and scale against the same numbers. This pins down the comment's claim about the local values directly, instead of relying on the world position to imply it.

The next step, which hangs the old parent under the child, is useful too, because the new parent is itself turned and scaled. The old parent is at (1, 0, 0) and the child at (5, 0, 0), a world offset of (-4, 0, 0). Undoing the child's yaw makes that (0, 0, -4), and dividing by scale 2 gives (0, 0, -2). Both objects share the same turn and scale, so the local rotation must be identity and the local scale 1. At present only `childCount` is checked after this move.

The other form, with `worldPositionStays` false, deserves its own test, since it makes the opposite promise. A child with local position (0, 0, 2), pitch 90 and scale 3 goes under a parent at (1, 0, 0) with yaw 90 and scale 2. Its local values must stay as they are. Its world position becomes (5, 0, 0), its rotation matches the Euler angles (90, 90, 0), and its scale is 6. I give the child a scale other than 1 so that a lost factor from either side is visible.

Point and direction conversion is the other place where the whole pose matters. I use a parent at (1, 2, 3) with yaw 90 and scale 2, and a child 2 ahead of it with roll 90. The child's local point (1, 0, 0) rolls to (0, 1, 0), gains the offset to become (0, 1, 2), doubles to (0, 2, 4), turns to (4, 2, 0) and ends at (5, 4, 3). As a direction, the same vector becomes only (0, 1, 0), because `TransformDirection` is documented as rotation only. Each row also goes back through the inverse functions and must return the local vector it started from.

I keep every scale in these tests uniform on purpose. With uneven scales under a turned parent, a world scale is no longer three clean numbers, and the expected result would depend on how `lossyScale` defines it. The header does not settle that, so a test should not decide it by accident.

The watcher test moves the watched transform itself but never turns or scales it; the other turns and scalings come from ancestors. I add an own turn and an own scale directly after the own position step, each followed by a read. Because the pose has been read before each of them, each must send exactly one notice, so the total goes from 5 to 7. The later check that a removed watcher hears nothing has to use 7 as well, and the comment listing which steps are told needs both new entries.

All of this stays within the public interface of `Transform` and the maths functions, and the expected values come from the documented conventions and hand calculation. I have not read the bodies of `SetParent` or `lossyScale`, so keeping the scale on a detach rests on the existing comment and on the header's promise to keep the world pose. The numbers stay below 10, so float rounding should remain well inside the 1e-5 tolerance of `ExpectVec`. The opening comment of the file also changes, because the hierarchy tests now look at more than position.

@@ -2,11 +2,14 @@
  * Checks the rotation convention, world poses through a hierarchy, and the notices sent to pose
  * watchers. The rotation tests turn unit axes by a quaternion and compare the results with axes
  * worked out by hand. The hierarchy tests build small parent chains in an engine, change one
- * transform, and look at the position, version, notices or active state of another below it.
- * Vectors are compared with a small tolerance, since the values pass through float trigonometry.
+ * transform, and look at the pose, version, notices or active state of another below it, or at
+ * the local values that a change of parent leaves. One test carries points and directions to world
+ * space and back. Vectors and rotations are compared with a small tolerance, since the values pass
+ * through float trigonometry.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "engine/core/Engine.h"
@@ -19,18 +22,23 @@
   EXPECT_NEAR(a.z, b.z, 1e-5) << what;
 }
 
+// q and -q are the same rotation, so the dot product may be 1 or -1.
+void ExpectRotation(const eng::Quat& a, const eng::Quat& b, const char* what) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5) << what;
+}
+
 TEST(Transform, EulerTurnsZThenXThenYInALeftHandedFrame) {
   struct Row {
-    eng::Vec3 euler, forward, up;
+    eng::Vec3 euler, forward, up, right;
     const char* what;
   };
   const Row rows[] = {
-      {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}, "yaw +90 turns forward to the right"},
-      {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}, "pitch +90 tips the nose down"},
-      {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}, "roll +90 leans up toward -X"},
+      {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, "yaw +90 turns forward to the right"},
+      {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}, "pitch +90 tips the nose down"},
+      {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, "roll +90 leans up toward -X"},
       // Order check: roll first, then pitch, then yaw; any other order gives other axes.
-      {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}, "pitch then yaw"},
-      {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}, "roll then yaw"},
+      {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}, "pitch then yaw"},
+      {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, "roll then yaw"},
   };
   // For {90, 90, 0}, pitch takes forward to (0,-1,0), which yaw leaves alone, and takes up to
   // (0,0,1), which yaw turns to (1,0,0). With yaw first, forward would end at (1,0,0).
@@ -38,6 +46,9 @@
     const eng::Quat q = eng::EulerToQuat(r.euler);
     ExpectVec(q * eng::Vec3(0, 0, 1), r.forward, r.what);
     ExpectVec(q * eng::Vec3(0, 1, 0), r.up, r.what);
+    ExpectVec(q * eng::Vec3(1, 0, 0), r.right, r.what);
+    // Forward and up together fix a rotation, so looking along them gives the same one.
+    ExpectRotation(eng::LookRotation(r.forward, r.up), q, r.what);
   }
 }
 
@@ -45,9 +56,8 @@
   for (eng::Vec3 e : {eng::Vec3(10, 20, 30), eng::Vec3(350, 5, 270), eng::Vec3(45, 180, 0)}) {
     const eng::Quat q = eng::EulerToQuat(e);
     const eng::Quat back = eng::EulerToQuat(eng::QuatToEuler(q));
-    // q and -q are the same rotation, so the dot product may be 1 or -1. Angles are not compared,
-    // because different Euler triples can give one rotation.
-    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5);
+    // Angles are not compared, because different Euler triples can give one rotation.
+    ExpectRotation(back, q, "Euler round trip");
   }
 }
 
@@ -80,6 +90,8 @@
   // nothing read the pose in between.
   const Step steps[] = {
       {"own position", [&] { t.SetPosition({1, 2, 3}); }, true},
+      {"own turn", [&] { t.SetEulerAngles({0, 0, 90}); }, true},
+      {"own scale", [&] { t.SetLocalScale({3, 3, 3}); }, true},
       {"grandparent turns", [&] { top.transform().SetEulerAngles({0, 90, 0}); }, false},
       {"parent scales, not read in between", [&] { mid.transform().SetLocalScale({2, 2, 2}); },
        true},
@@ -98,12 +110,13 @@
     EXPECT_LE(counter.told - told, 1) << s.what;
     if (s.read) (void)t.position();
   }
-  // Told: own position, grandparent, parent move, new parent, and the new parent's move.
-  EXPECT_EQ(counter.told, 5) << "all but the change to a pose not yet read and the old parent";
+  // Told: own position, turn and scale, grandparent, parent move, new parent, and the new
+  // parent's move.
+  EXPECT_EQ(counter.told, 7) << "all but the change to a pose not yet read and the old parent";
 
   t.RemoveWatcher(&counter);
   t.SetPosition({0, 0, 0});
-  EXPECT_EQ(counter.told, 5);
+  EXPECT_EQ(counter.told, 7);
 }
 
 TEST(Transform, WorldPoseFollowsParentsAndReparentingKeepsIt) {
@@ -117,22 +130,88 @@
   // scale 2 the offset becomes 4, hence 5 further down.
   ExpectVec(child.transform().position(), {3, 0, 0}, "child turned with its parent");
   ExpectVec(child.transform().forward(), {1, 0, 0}, "child forward");
+  ExpectVec(child.transform().up(), {0, 1, 0}, "child up");
+  ExpectVec(child.transform().right(), {0, 0, -1}, "child right");
 
   const auto v = child.transform().worldVersion();
   parent.transform().SetLocalScale({2, 2, 2});
   EXPECT_GT(child.transform().worldVersion(), v) << "parent change bumps the child's version";
   ExpectVec(child.transform().position(), {5, 0, 0}, "scaled");
+  ExpectVec(child.transform().lossyScale(), {2, 2, 2}, "child scaled with its parent");
+  ExpectVec(child.transform().forward(), {1, 0, 0}, "scale does not stretch an axis");
 
   // With one argument SetParent keeps the world pose, so the local values must absorb the old
   // parent's turn and scale.
   child.transform().SetParent(nullptr);
   ExpectVec(child.transform().position(), {5, 0, 0}, "world position stays");
+  const eng::Quat yaw = eng::EulerToQuat({0, 90, 0});
+  ExpectRotation(child.transform().rotation(), yaw, "world rotation stays");
+  ExpectVec(child.transform().lossyScale(), {2, 2, 2}, "world scale stays");
+  // The child is a root now, so its local values equal the world ones.
+  ExpectVec(child.transform().localPosition(), {5, 0, 0}, "root local position");
+  ExpectRotation(child.transform().localRotation(), yaw, "root local rotation");
+  ExpectVec(child.transform().localScale(), {2, 2, 2}, "root local scale");
   EXPECT_EQ(engine.roots().size(), 2u);
   parent.transform().SetParent(&child.transform());
+  // The world offset (-4,0,0) is (0,0,-4) in the child's turned frame, and half that in its
+  // scale. Both are turned and scaled alike, so no local turn or scale is left.
+  ExpectVec(parent.transform().position(), {1, 0, 0}, "old parent stays in the world");
+  ExpectVec(parent.transform().localPosition(), {0, 0, -2}, "old parent local position");
+  ExpectRotation(parent.transform().localRotation(), eng::EulerToQuat({0, 0, 0}), "same turn");
+  ExpectVec(parent.transform().localScale(), {1, 1, 1}, "same scale");
   EXPECT_EQ(child.transform().childCount(), 1);
   child.transform().SetParent(&parent.transform());  // refused: would make a loop
   // The parent already hangs below the child, so the refused call leaves the child a root.
   EXPECT_EQ(child.transform().parent(), nullptr);
+}
+
+TEST(Transform, ReparentingWithoutStayingKeepsTheLocalPose) {
+  eng::Engine engine;
+  auto& parent = engine.CreateGameObject("p");
+  parent.transform().SetPosition({1, 0, 0});
+  parent.transform().SetEulerAngles({0, 90, 0});
+  parent.transform().SetLocalScale({2, 2, 2});
+  eng::Transform& t = engine.CreateGameObject("c").transform();
+  t.SetLocalPosition({0, 0, 2});
+  t.SetLocalEulerAngles({90, 0, 0});
+  t.SetLocalScale({3, 3, 3});
+
+  t.SetParent(&parent.transform(), false);
+  ExpectVec(t.localPosition(), {0, 0, 2}, "local position stays");
+  ExpectRotation(t.localRotation(), eng::EulerToQuat({90, 0, 0}), "local rotation stays");
+  ExpectVec(t.localScale(), {3, 3, 3}, "local scale stays");
+  // The parent doubles the offset and turns it to +X; its yaw comes after the child's pitch.
+  ExpectVec(t.position(), {5, 0, 0}, "world position follows the new parent");
+  ExpectRotation(t.rotation(), eng::EulerToQuat({90, 90, 0}), "world rotation follows");
+  ExpectVec(t.lossyScale(), {6, 6, 6}, "world scale follows");
+}
+
+TEST(Transform, PointsTakeTheWholePoseAndDirectionsOnlyTheTurn) {
+  eng::Engine engine;
+  auto& parent = engine.CreateGameObject("p");
+  parent.transform().SetPosition({1, 2, 3});
+  parent.transform().SetEulerAngles({0, 90, 0});
+  parent.transform().SetLocalScale({2, 2, 2});
+  eng::Transform& t = engine.CreateGameObject("c", &parent.transform()).transform();
+  t.SetLocalPosition({0, 0, 2});
+  t.SetLocalEulerAngles({0, 0, 90});
+
+  struct Row {
+    eng::Vec3 local, point, direction;
+    const char* what;
+  };
+  // The child's origin is at (5,2,3); each point lies 2 from it along the turned axis.
+  const Row rows[] = {
+      {{1, 0, 0}, {5, 4, 3}, {0, 1, 0}, "local right"},
+      {{0, 1, 0}, {5, 2, 5}, {0, 0, 1}, "local up"},
+      {{0, 0, 1}, {7, 2, 3}, {1, 0, 0}, "local forward"},
+  };
+  for (const Row& r : rows) {
+    ExpectVec(t.TransformPoint(r.local), r.point, r.what);
+    ExpectVec(t.InverseTransformPoint(r.point), r.local, r.what);
+    ExpectVec(t.TransformDirection(r.local), r.direction, r.what);
+    ExpectVec(t.InverseTransformDirection(r.direction), r.local, r.what);
+  }
 }
 
 TEST(Transform, ReparentUnderInactiveParentDeactivates) {
